When the cases report names cases by a chosen label column and a listed case has a blank label there, its entry starts straight at the parenthesis, for example ` (0.8,1)`. The reader cannot tell which case is meant, although the row number would identify it.

Such a case should be identified by its row number among the analysed cases, counting from 1, and written so that it cannot be taken for a plain numeric label. When this happens, the report should end with a short explanation. Reports without blank labels among the listed cases must read exactly as they do today.

The name of a case in `writeCasesReport` is decided by one conditional expression. If `named` is true, it prints `labels->label(m.row)`, and otherwise it prints `std::to_string(m.row + 1)`. The flag `named` only says that the label table exists and that its chosen column index lies inside it. It says nothing about whether this particular row has any text in that column, so the choice is made once for the whole report although the gap occurs case by case.

Blank labels are an ordinary state of the table. `LabelTable` gives a label line with too few fields empty ones, does the same for an over-long line, and pads its columns with empty labels when they are shorter than the data. One short line in a label block is therefore enough to leave a case without a name, and the report then drops the one piece of information that would still identify it.

Take a case at row index 6 with membership 0.8 and outcome 1. With a chosen column that holds "Norway" for it, the present lines write `Norway (0.8,1)`, and that stays. With an empty label they write ` (0.8,1)`, so after the separator the reader sees two blanks and a parenthesis. With the new lines the same case becomes `row 7 (0.8,1)`. Without a usable label column the entry is `7 (0.8,1)` both now and afterwards.

The obvious smaller fix is to fall back to the bare number. I decide against that because the chosen column can itself hold numbers, such as survey identifiers. A bare `7` among labels like `12` and `31` would look like a label and could point the reader to the wrong case. The prefix `row ` avoids this, and I use it only when labels are in use, because without them the number has nothing to be confused with and its text should not change.

The number also needs explaining. It counts analysed cases, and cases with missing values may have been dropped before the report is written, so it need not match the line in the user's data file. I therefore remember in `unlabelledShown` whether such a name was written, and close the report with one sentence saying what N is. The flag is set where the name is written, not where members are collected, so a blank label on a case that is not listed does not trigger the sentence. The sentence comes once, after the loop over the terms, however many terms list an unlabelled case.

I treat a label of blanks and tabs alone like an empty one, since it shows the reader just as little. The small helper `isBlank` does this with `find_first_not_of`, which returns `npos` for an empty string too, so both cases need one test. A label that has any other character is printed exactly as it is, including surrounding blanks, because tidying labels is not the purpose here. If the whole chosen column is blank, each listed case gets the `row ` form and the sentence appears; that is consistent, and it tells the user that the chosen column is empty.

Doing this in `LabelTable::label` instead would reach beyond this report. That function returns "" when there is no label, other callers may depend on that, and the wording `row N` belongs to the report. The separators, the line breaks at `j % 3 == 1` and the two figures in parentheses are independent of the name, so they stay as they are. The comment above `named` does need rewording, because a row number can now also appear when labels are in use.

A test should use a label column with one empty entry and one entry of blanks, and check that both cases come out as `row N` with the right number while a labelled neighbour keeps its label. It should expect the closing sentence exactly once when two terms list the same unlabelled case. It should also check that the sentence is absent when the listed cases all have labels, and when the label table is null.

@@ -39,6 +39,12 @@
         default:
             return {"           ", "  combined  "};
     }
+}
+
+// True for a label that would show nothing in the report: empty, or only blanks and tabs. The
+// label table holds empty labels for label lines with too few fields.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The output stream's default float format (six significant digits, the
@@ -194,8 +200,11 @@
 }
 
 void writeCasesReport(std::ostream& out, const TermList& list, const DataSet& data, const LabelTable* labels) {
-    // A label is used only when the chosen column index falls inside the label table; otherwise
-    // cases are named by row number.
+    // Set once a case is listed by row number for want of a label; the report then ends with a
+    // sentence that explains such names.
+    bool unlabelledShown = false;
+    // Labels are used only when the chosen column index falls inside the label table; otherwise
+    // all cases are named by their bare row number. A blank label is dealt with case by case below.
     const bool named = labels != nullptr && labels->chosenColumn() >= 0 &&
                        static_cast<std::size_t>(labels->chosenColumn()) < labels->labelColumns().size();
     const Column& outcome = data.outcomeColumn();
@@ -251,12 +260,28 @@
                 if (j % 3 == 1) out << "\n  ";
                 const Member& m = members[j];
                 // Without a label column the row number is the only name a case has.
-                out << (named ? labels->label(m.row) : std::to_string(m.row + 1)) << " (" << defaultFloat(m.membership)
+                std::string name = std::to_string(m.row + 1);
+                if (named) {
+                    const std::string label = labels->label(m.row);
+                    if (isBlank(label)) {
+                        // Among labels a bare number could pass for a label, so it is marked.
+                        name = "row " + name;
+                        unlabelledShown = true;
+                    } else {
+                        name = label;
+                    }
+                }
+                out << name << " (" << defaultFloat(m.membership)
                     << "," << defaultFloat(outcome[m.row]) << ")";
             }
         }
         out << "\n";
     }
+    // Rows are counted after cases with missing values are dropped, so N need not be the line of
+    // the case in the user's data.
+    if (unlabelledShown) {
+        out << "Cases given as \"row N\" have no label; N is the row among the analysed cases, counting from 1.\n";
+    }
 }
 
 }  // namespace setcalc
